Particles whose spin axis is their own direction of travel (TravelZ) or their parent's (ParentTravel) are drawn shrunken, flattened to nothing or mirrored whenever that travel is zero. Particles that revolve about their parent's travel (RevParentTravel) are drawn in towards the centre in the same situation, instead of circling it.

A standstill should not distort size or distance. The particle should keep turning about the last direction that was known, and about a sensible fixed axis where there has been none yet. Particles with a usable direction of travel, however slow, must behave exactly as they do today.

The fault starts with an axis that has no direction. For TravelZ, `updateSpinAxis` assigns `p.pos - p.prevPos`, and for ParentTravel it assigns `p.parent->delta`. Both then break out of the switch to be normalised. Neither case asks whether the vector is zero, which it is when the particle or its parent does not move. `normalize` is documented to return the zero vector for zero-length or non-finite input, so the zero goes straight on into the rotation.

A rotation about a zero axis is not a rotation. In `rotationAboutUnit` every term that contains an axis component vanishes, and what remains is the cosine of the angle on the diagonal. The matrix therefore scales uniformly by that cosine. The math header describes this as D3DX's behaviour, so the math routine does what it promises. The mistake is to hand it an axis that means nothing.

Take a particle at a standstill with TravelZ and a spin angle of 60 degrees. Today the matrix has 0.5 in all three diagonal places and zeros elsewhere, so the particle is drawn at half its size and not turned at all. At 90 degrees it all but disappears, and at 180 degrees it is mirrored through its centre. With the axis (0, 0, 1) instead, the 60-degree matrix has 0.5, 0.5 and 1 on the diagonal and plus and minus 0.866 off it, which is a proper turn about Z at full size.

The revolution suffers more, because its error accumulates. `applyRevolution` copies `p.parent->delta` into `p.orbitAxis`, and each frame undoes the last turn before applying the new one. With a zero axis both steps multiply by a cosine. An offset of (2, 0, 0) from the centre, with 30 degrees to undo and 60 to apply, becomes 1.732 and then 0.866. The next frame starts from that shortened offset, so the particle sinks towards the centre. With the axis (0, 1, 0) the same two turns give (1.732, 0, -1), which is still at distance 2.

For the replacement axis I prefer the last known direction over a constant. ParentTravel already works like this for an orphan: without a parent, `p.spinAxis` simply stays as it was. A particle that stops after flying upwards should go on spinning about the vertical, not snap to another axis. For the revolution this also means that the undo and the new turn share the axis of the previous turn, so the undo really reverses it while the parent stands still.

A last axis may not exist, for example when the particle or its parent has never moved. Then I need a constant. TravelY already falls back to the Y basis vector, so Z is the natural choice for TravelZ, and I use it for ParentTravel too. For the revolution I take Y, because `RevY` is the default `revAxis` of a node. An orphan whose stored axis is zero gets the same constant, since it is in the same position.

I considered sending TravelZ through `travelAxis`, as the neighbouring cases do. That function also applies its fallback when the travel is merely short, so a slowly moving particle with a valid axis would start to spin differently. Changing `normalize` or the rotation routines is worse, because other code probably relies on their documented results. So I only test whether normalising yields a nonzero vector. That catches an exact standstill, a squared length that underflows to zero, and infinite or NaN coordinates, and it leaves slow travel alone.

The helper returns the vector as it came, not normalised. The spin cases still reach the common normalisation at the end of the switch, and `p.orbitAxis` still holds the parent's raw `delta` when that is usable. Existing trajectories should therefore stay identical to the bit. The price is one extra normalisation in the travel modes, which seems acceptable. The comment on `updateSpinAxis` needs more precise wording, because the new fallback is also a basis vector while the function returns false for it. That is harmless: normalising a basis vector again leaves it unchanged.

`RevParentOrientation` and `ParentOrientation` keep their assignments, but they may gain indirectly. `parentOrientation` turns a vector by the parent's `spinMatrix`, so a parent that was scaled by a negative cosine hands its children a flipped axis today. A parent with a proper rotation no longer does that.

Tests should put a motionless particle through `update` with TravelZ and check that the rows of `spinMatrix` have unit length. A second case should move a particle, stop it and expect the earlier axis. For the revolution, a motionless parent should leave the child's distance from it constant over several frames, within rounding. A slow but nonzero travel should give the same matrix as today. It still has to be checked whether an existing rotation test pins the cosine-scaled matrix for a standstill.

@@ -142,6 +142,28 @@
     return pmath::transformPoint(pmath::transformPoint(Vec3{0, 0, -1}, *parent.facing), parent.spinMatrix);
 }
 
+// Whether v can serve as an axis: normalize() gives the zero vector for a zero vector and for
+// one with an infinite or NaN coordinate. A "rotation" about the zero vector does not turn, it
+// scales by the cosine of the angle.
+bool hasDirection(const Vec3& v) {
+    const Vec3 unit = pmath::normalize(v);
+    return unit.x != 0.0f || unit.y != 0.0f || unit.z != 0.0f;
+}
+
+// The travel as an axis, not normalised. At a standstill the last axis stays, and the fallback
+// serves where there has been none yet. Any travel with a direction counts, however short.
+Vec3 travelOrLast(const Vec3& travel, const Vec3& last, const Vec3& fallback) {
+    if (hasDirection(travel)) {
+        return travel;
+    }
+    return hasDirection(last) ? last : fallback;
+}
+
+// The same for the parent's travel; a particle without a parent keeps the last axis.
+Vec3 parentTravelOrLast(const Particle& p, const Vec3& last, const Vec3& fallback) {
+    return travelOrLast(p.parent != nullptr ? p.parent->delta : last, last, fallback);
+}
+
 // The spin axis across the travel direction, or the fallback where the travel is too short to
 // tell. One root serves both the test and the normalisation; the fallback is a unit basis
 // vector, which normalize() leaves as it is. Returns whether the axis is that fallback.
@@ -156,8 +178,9 @@
     return false;
 }
 
-// Sets this frame's spin axis, normalised; returns whether it is a unit basis vector (a fixed
-// axis kept from birth or a fallback), which a second normalisation leaves as it is.
+// Sets this frame's spin axis, normalised; returns whether it is known to be a unit basis vector
+// (a fixed axis kept from birth or the fallback of travelAxis()), which a second normalisation
+// leaves as it is.
 bool updateSpinAxis(Particle& p, int axis) {
     const Vec3& d = p.delta;
     switch (axis) {
@@ -166,15 +189,13 @@
     case RotateParams::TravelY:
         return travelAxis(p, {0, d.z, -d.y}, {0, 1, 0});
     case RotateParams::TravelZ:
-        p.spinAxis = p.pos - p.prevPos;
+        p.spinAxis = travelOrLast(p.pos - p.prevPos, p.spinAxis, {0, 0, 1});
         break;
     case RotateParams::ParentOrientation:
         p.spinAxis = p.parent != nullptr ? parentOrientation(*p.parent) : Vec3{0, 0, -1};
         break;
     case RotateParams::ParentTravel:
-        if (p.parent != nullptr) {
-            p.spinAxis = p.parent->delta;
-        }
+        p.spinAxis = parentTravelOrLast(p, p.spinAxis, {0, 0, 1});
         break;
     default:
         // The fixed axes were set at birth.
@@ -225,6 +246,17 @@
     p.dir = pmath::rotate(p.dir, turn);
 }
 
+// Sets this frame's revolution axis where the parent gives it; the other axes stay as they are.
+// While the parent stands still the last axis is kept, so that the undone turn and the new one
+// are about the same axis and the distance from the centre does not change.
+void updateOrbitAxis(Particle& p, int axis) {
+    if (axis == RotateParams::RevParentTravel) {
+        p.orbitAxis = parentTravelOrLast(p, p.orbitAxis, {0, 1, 0});
+    } else if (axis == RotateParams::RevParentOrientation && p.parent != nullptr) {
+        p.orbitAxis = parentOrientation(*p.parent);
+    }
+}
+
 // Keeps the particle at the revolution curve's angle about its centre: the last frame's turn
 // is undone, then this frame's applied. orbitBefore and orbitNow are the revolution curve at the
 // last frame's age and at this one's.
@@ -232,13 +264,7 @@
     const RotateParams& r = params.m_rotate;
     const bool parentAxis =
         r.revAxis == RotateParams::RevParentOrientation || r.revAxis == RotateParams::RevParentTravel;
-    if (p.parent != nullptr) {
-        if (r.revAxis == RotateParams::RevParentOrientation) {
-            p.orbitAxis = parentOrientation(*p.parent);
-        } else if (r.revAxis == RotateParams::RevParentTravel) {
-            p.orbitAxis = p.parent->delta;
-        }
-    }
+    updateOrbitAxis(p, r.revAxis);
     const Vec3 centre = p.parent != nullptr ? p.parent->pos : toVec(params.m_emitter.pos);
     const float amount = static_cast<float>(r.revAngle) * p.orbitFactor * static_cast<float>(p.orbitSign);
     const float before = orbitBefore * amount;
